With the downmix flag set, a source that has five or more channels gets no real downmix on a four-channel mixer. It starts with the identity matrix instead, so the centre plays from the rear left speaker and one or both rear channels are lost.

Such a source should start with a proper downmix to four channels: fronts and rears in their own places, and the centre shared by the two fronts. With six or more channels, s3 is shared by the fronts too. Starting matrices for other mixer channel counts, and without the flag, must stay as they are.

`StartingMatrix` clears the dense matrix and then looks for a table of downmix rows. It finds one only when `downmix` is set, `S > M`, and `M` is 2 or 1. In any other case `rows` stays null and the function writes 1.0 on the diagonal. A four-channel mixer therefore gets the identity even when the caller asked for a downmix, and attach does pass the source's `kSrcDownmix` flag straight through to this argument.

The identity is a poor answer here because the two layouts disagree after the first two channels. The stereo rows show how the sources are ordered. With `S = 4`, s2 goes to the left and s3 to the right, so they are the rear pair. With `S = 5`, s2 feeds both sides and the rears have moved to s3 and s4. With six channels, s2 and s3 both feed the two sides and the rears are s4 and s5. Copying channel n to output n thus puts the centre in the rear left output of a four-channel mixer.

Take a six-channel frame that is silent except for s2 = 1.0, with `M = 4` and `downmix` set. Today outputs 0, 1 and 3 are 0 and output 2 is 1.0, so the centre comes from behind on one side. With the new rows, outputs 0 and 1 each get `kA` and the rears stay at 0. If s4 = 1.0 is the only signal instead, today's result is silence, because the diagonal ends at s3. The new result is `kE`, 0.828427076, on output 2.

For the gains I stay with the constants the tables already use. The three-channel stereo rows take the front at `kE` and the centre at `kA`, which is 3 dB lower, and the front rows for four outputs need exactly that mix. For six channels I add s3 at `kA`, the gain it has in the six-channel stereo rows. The front row sums then come to about the same as those of the stereo rows for five and for six channels, so a four-channel mixer gets no more peak level from a full-scale source than a stereo one does. The rears use `kE` as well. At 1.0 they would be louder relative to the fronts than they are in the source.

I considered computing the rows from the channel roles, but the mono and stereo matrices are literal tables with six floats per row, and a third table in the same shape is easier to compare with them. The selection is what becomes awkward, since another `else if` would repeat the `S > M` test and the cap at six channels a third time. I move it into a small static helper that tests `S > M` once, caps `S` once and switches on `M`. `StartingMatrix` then only decides whether a downmix is wanted.

The indices need care. With `M = 4` and `S > M`, the capped count is 5 or 6, so subtracting 5 selects entry 0 or 1 of the new table. The mono and stereo cases keep their offsets of 2 and 3, and their lower bounds still follow from `S > M`. An eight-channel source uses the six-channel rows, and its last two columns stay at the zeros from the `memset`, as the comment on the tables promises. Mixer counts without a table still get null from the helper and so the identity.

The signature does not change, so callers compile as before. A caller does notice new starting gains when it passes `M = 4`, a larger `S` and `downmix` set. It still has to be checked that attach reaches this function for such a source when only the downmix flag is given, and that nothing relies on the identity for that combination.

A test should pin all four rows for `S` of 5, 6 and 8 with `M = 4`, including the zeros in columns 6 and 7 for the last one. It should also pin that `S = 4` with `M = 4` remains the identity when `downmix` is set, and that `S = 6` with `M = 4` remains the identity when it is not. The mono and stereo matrices deserve a check for every source count from `M + 1` to 6, because their selection moves into the helper.

@@ -1,5 +1,5 @@
 // Channel matrices: the compiled sparse form the matrix kernels walk and the matrices
-// a source starts with.
+// a source starts with: the identity, or a downmix to one, two or four channels.
 #include <string.h>
 
 #include "dsp/dsp.h"
@@ -40,12 +40,26 @@
 static const float kE = 0.828427076f;   // 0x3F5413CC
 
 // Rows of the downmix matrices by source channel count (6 stands for 6 or more);
-// columns s0..s5, the channels from 6 on are silent.
+// columns s0..s5, the channels from 6 on are silent. The rows of one matrix are the
+// mixer channels: the only one; left, right; or front left, front right, rear left,
+// rear right.
 static const float kStereoDownmix[4][2][6] = {
     {{kE, 0, kA, 0, 0, 0}, {0, kE, kA, 0, 0, 0}},      // S = 3
     {{kE, 0, kA, 0, 0, 0}, {0, kE, 0, kA, 0, 0}},      // S = 4
     {{kA, 0, kB, kB, 0, 0}, {0, kA, kB, 0, kB, 0}},    // S = 5
     {{kA, 0, kB, kA, kB, 0}, {0, kA, kB, kA, 0, kB}},  // S = 6+
+};
+// Fronts and rears share one gain, kE; the centre and s3 join both fronts at kA, 3 dB
+// lower, so a front row sums to about as much as a stereo row for the same S.
+static const float kQuadDownmix[2][4][6] = {
+    {{kE, 0, kA, 0, 0, 0},  // S = 5
+     {0, kE, kA, 0, 0, 0},
+     {0, 0, 0, kE, 0, 0},
+     {0, 0, 0, 0, kE, 0}},
+    {{kE, 0, kA, kA, 0, 0},  // S = 6+
+     {0, kE, kA, kA, 0, 0},
+     {0, 0, 0, 0, kE, 0},
+     {0, 0, 0, 0, 0, kE}},
 };
 static const float kMonoDownmix[5][6] = {
     {0.5f, 0.5f, 0, 0, 0, 0},  // S = 2
@@ -55,13 +69,26 @@
     {kH, kH, kB, kA, kQ, kQ},  // S = 6+
 };
 
+// The first of the M rows, 6 floats each, of the downmix matrix from S channels; null
+// when there is none: S is not above M, or M is not 1, 2 or 4.
+static const float *DownmixRows(uint32_t M, uint32_t S) {
+  if (S <= M) return nullptr;
+  const uint32_t from = S < 6 ? S : 6;
+  switch (M) {
+    case 1:
+      return kMonoDownmix[from - 2];
+    case 2:
+      return kStereoDownmix[from - 3][0];
+    case 4:
+      return kQuadDownmix[from - 5][0];
+    default:
+      return nullptr;
+  }
+}
+
 void StartingMatrix(float *dense, uint32_t M, uint32_t S, bool downmix) {
   memset(dense, 0, size_t(M) * S * sizeof(float));
-  const float *rows = nullptr;
-  if (downmix && S > M && M == 2)
-    rows = kStereoDownmix[(S < 6 ? S : 6) - 3][0];
-  else if (downmix && S > M && M == 1)
-    rows = kMonoDownmix[(S < 6 ? S : 6) - 2];
+  const float *rows = downmix ? DownmixRows(M, S) : nullptr;
   if (!rows) {
     for (uint32_t r = 0; r < M && r < S; r++) dense[size_t(r) * S + r] = 1.0f;
     return;
